gallery-demo's window can sort the photos by name and by date only, and only forward, while the command line knows five sorts and a reversed one. The button "Sort by date" also sorts by the EXIF date, although `--sort date` means the file's timestamp. On the command line, an unknown `--sort` name is silently ignored, and so is `--reverse` without `--sort`, so the gallery appears unsorted with no word why. The window should offer every sort of the command line in both directions under unambiguous labels, and both mistakes should be refused as usage errors with status 2.

The sorts are known in two places that do not agree. The window has two push buttons, "Sort by name" and "Sort by date", each bound to one forward method of the control. The `--sort` option goes through a local map named `sorts` with five names: name, date, size, type and exif. So someone who wants to try the size sort, or any reversed sort, has to restart the demo with other arguments.

The two places also disagree about the word "date". The button "Sort by date" calls `DISPID_VEXATHUM_SortByExifDateForward`, whereas the map gives "date" the method `DISPID_VEXATHUM_SortByTimestampForward` and keeps the EXIF one for "exif". A folder of copied photos can easily have timestamps that differ from the EXIF dates, so the button and the option of the same name can show two different orders. For a program whose purpose is to show what the control does, that is misleading.

The third problem is in the timer callback. The sort runs only under `!sort.empty() && sorts.count(sort)`, and there is no other branch. With `--sort nmae` the count is 0, the condition is false, and the gallery stays in the order in which the folder was added. Nothing is printed. With `--screenshot` this is worse, because the saved picture looks like a valid result of the requested sort.

`--reverse` has the same weakness. Its only use is the `reverse ? 1 : 0` added to the sort's DISPID, inside that same condition. Given without `--sort`, it has no effect at all. I prefer to refuse it, because inventing a default order for it to reverse would be a guess about what the user meant.

All three problems come from the table being a local variable deep inside `Run`, built after the window is shown. The buttons above it cannot use it, and neither can the checks on the command line, which happen much earlier. So I move it to namespace scope as `kSortOrders`, an array of a small `SortOrder` struct holding the option name, a menu label and the forward DISPID. The menu, the validation and the startup sort then all read the same five rows.

An array suits this better than the map. The menu should list the orders in a deliberate sequence, and a `std::map` would iterate them alphabetically by option name. A linear search over five rows costs nothing. Since the map is the reason I see for `#include <map>`, that include goes with it.

The present code relies on the reversed method having the DISPID right after the forward one. I keep that assumption, but I put it in one member function, `SortOrder::Method`, with a comment that says so. Naming ten DISPIDs explicitly would need the exact identifiers of the reversed methods, which this code has never used. The arithmetic already serves all five names today, so relying on it for the menu adds no new kind of risk.

For the window I considered a combo box with a "reverse" check box, and decided against it. A combo box displays a current value, but the photos can be reordered by dragging, after which the displayed order would be false. Sorting here is a command, not a state. A push button with a drop-down menu expresses that, and it fits the existing row of buttons in the place where the two sort buttons stand. The menu lists the five orders forward, then a separator, then the same five with ", reversed" after the label. There is no toggle whose state has to be explained.

The labels settle the ambiguity: "File date" for the timestamp and "Date taken" for the EXIF date. The option names do not change, so `--sort date` and `--sort exif` keep calling the methods they call today. Anyone used to the old "Sort by date" button finds the same sort under "Date taken".

The validation belongs where the option values are read, before the QApplication and the window exist. `SortRefusal` returns a reason or an empty string, as other checks in this program do, and `Run` passes the reason to `Usage`, which is already how a second FOLDER is refused. The list of accepted names in the message is built from the table, so it cannot drift from what is really accepted. One consequence is that a bad sort name is now reported ahead of a missing folder when both are wrong.

Take `--sort size --reverse` as a first example. Today the map finds `DISPID_VEXATHUM_SortByFileSizeForward` and the timer calls that value plus 1. Afterwards `FindSortOrder("size")` gives the row with the same DISPID, and `Method(true)` gives the same value plus 1. The call still happens in the timer callback once `GetAllIndices` answers with an array, so a correct command line behaves as before.

Now take `--sort nmae`. Today `sorts.count` gives 0, no sort is made, and the mistake leaves no trace. Afterwards the reason is "--sort takes one of name, date, size, type, exif, not nmae", and the program ends as a usage error with status 2 before any window appears. `--reverse` alone gives "--reverse needs --sort". An empty value, as in `--sort=`, is refused as well, because `Has` reports the option as given while no row has an empty name; in that case the message leaves out the "not" part. Without `--sort` and `--reverse`, `FindSortOrder` gets an empty string and returns null, so the timer skips the sort as it does now.

Lifetimes need a short check. The menu is a child of its button and the button is a child of the window, so Qt destroys them together. The menu's handlers capture `host` by reference, exactly as the existing button handlers do. The DISPID is captured by value, so nothing depends on the loop variables that built the menu.

A test can pin down the command line without a display: an unknown name, an empty name and a lone `--reverse` should each give status 2 and the matching message on standard error. Each of the five names, with and without `--reverse`, should still be accepted in a `--screenshot` run. For the window, a check could open the menu and count ten entries and one separator, then trigger "Date taken" and "File date" on photos whose timestamps and EXIF dates run in opposite directions. The two results should differ, and each should match its `--sort` counterpart.

@@ -4,8 +4,11 @@
 //                [--rotate-first] [--sort name|date|size|type|exif] [--reverse]
 //   gallery-demo --fill-cache FOLDER CACHEDIR
 //
-// The window has buttons to rotate the selected photos, sort, remove and
-// select all; photos reorder by dragging them. Events the control fires are
+// The window has buttons to rotate the selected photos, remove them and
+// select all, and a menu with every order --sort takes, forward and reversed;
+// photos reorder by dragging them. The orders are the file's name, its date,
+// its size, its type, and exif: the date the photo was taken. Another order
+// is refused, and so is --reverse without --sort. Events the control fires are
 // printed. With --screenshot the window is saved once every thumbnail is in
 // and the program ends. --fill-cache converts every photo of the folder into
 // the cache, one after another as the control's worker does, and prints the
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,7 +32,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,63 @@
     control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
   }
 };
+
+// An order the control sorts its photos in: what --sort calls it, what the
+// window's menu calls it, and the control's method for it.
+struct SortOrder {
+  const char* name;
+  const char* label;
+  DISPID forward;
+  // The control numbers each reversed sort right after the forward one.
+  DISPID Method(bool reversed) const { return forward + (reversed ? 1 : 0); }
+};
+
+// In the order the menu lists them.
+const SortOrder kSortOrders[] = {
+    {"name", "Name", DISPID_VEXATHUM_SortByNameForward},
+    {"date", "File date", DISPID_VEXATHUM_SortByTimestampForward},
+    {"size", "File size", DISPID_VEXATHUM_SortByFileSizeForward},
+    {"type", "File type", DISPID_VEXATHUM_SortByFileTypeForward},
+    {"exif", "Date taken", DISPID_VEXATHUM_SortByExifDateForward},
+};
+
+// The order --sort calls name; null when there is none.
+const SortOrder* FindSortOrder(const std::string& name) {
+  for (const SortOrder& order : kSortOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
+
+// Why --sort and --reverse cannot be taken as given ("" when they can),
+// naming the order as given (not escaped).
+std::string SortRefusal(const vexa::base::CommandLine& line) {
+  if (!line.Has("--sort")) return line.Has("--reverse") ? "--reverse needs --sort" : std::string();
+  const std::string given = line.Value("--sort");
+  if (FindSortOrder(given)) return std::string();
+  std::string names;
+  for (const SortOrder& order : kSortOrders) {
+    if (!names.empty()) names += ", ";
+    names += order.name;
+  }
+  return "--sort takes one of " + names + (given.empty() ? given : ", not " + given);
+}
+
+// The window's sort menu: every order forward, then every order reversed.
+// Each entry sorts once; the photos can be dragged out of that order again.
+QMenu* MakeSortMenu(Host& host, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const bool reversed : {false, true}) {
+    if (reversed) menu->addSeparator();
+    for (const SortOrder& order : kSortOrders) {
+      QString text = QString::fromUtf8(order.label);
+      if (reversed) text += QString::fromUtf8(", reversed");
+      const DISPID method = order.Method(reversed);
+      QObject::connect(menu->addAction(text), &QAction::triggered, menu, [&host, method] { host.Call(method); });
+    }
+  }
+  return menu;
+}
 
 // Why the folder's photos cannot be shown ("" when they can): a folder that
 // is not there, cannot be read or is no folder, or one without a picture of
@@ -204,7 +264,10 @@
   if (line.operands.size() > 1) return Usage("one FOLDER only: " + line.operands[1]);
   const std::string folder = line.operands.empty() ? std::string() : line.operands[0];
   std::string cacheDir = line.Value("--cache");
-  const std::string screenshot = line.Value("--screenshot"), sort = line.Value("--sort");
+  const std::string screenshot = line.Value("--screenshot");
+  if (const std::string why = SortRefusal(line); !why.empty()) return Usage(why);
+  // Null without --sort: the photos stay as the folder gave them.
+  const SortOrder* sort = FindSortOrder(line.Value("--sort"));
   const bool captions = line.Has("--captions"), rotateFirst = line.Has("--rotate-first"),
              reverse = line.Has("--reverse");
   if (folder.empty()) {
@@ -318,8 +381,9 @@
     };
     addButton("Rotate left", [=] { rotateSelection(-90); });
     addButton("Rotate right", [=] { rotateSelection(90); });
-    addButton("Sort by name", [&] { host.Call(DISPID_VEXATHUM_SortByNameForward); });
-    addButton("Sort by date", [&] { host.Call(DISPID_VEXATHUM_SortByExifDateForward); });
+    auto* sortButton = new QPushButton(QString::fromUtf8("Sort by"), &window);
+    sortButton->setMenu(MakeSortMenu(host, sortButton));
+    buttons->addWidget(sortButton);
     addButton("Select all", [&] { host.Call(DISPID_VEXATHUM_SelectAll); });
     addButton("Remove", [&] { host.Call(DISPID_VEXATHUM_RemoveSelection); });
 
@@ -327,17 +391,13 @@
               {Variant::Utf8(folder), Variant::Utf8(vexa::gallery::SupportedFileFilter())});
     window.show();
 
-    const std::map<std::string, DISPID> sorts = {
-        {"name", DISPID_VEXATHUM_SortByNameForward},     {"date", DISPID_VEXATHUM_SortByTimestampForward},
-        {"size", DISPID_VEXATHUM_SortByFileSizeForward}, {"type", DISPID_VEXATHUM_SortByFileTypeForward},
-        {"exif", DISPID_VEXATHUM_SortByExifDateForward}};
     // The sort and the turn are made once the control has drawn its gallery.
     auto* actions = new QTimer(&window);
     QObject::connect(actions, &QTimer::timeout, &window, [&, actions] {
       Variant ids = host.Call(DISPID_VEXATHUM_GetAllIndices);
       if (ids.vt != VT_ARRAY) return;
       actions->stop();
-      if (!sort.empty() && sorts.count(sort)) host.Call(sorts.at(sort) + (reverse ? 1 : 0));
+      if (sort) host.Call(sort->Method(reverse));
       if (rotateFirst && ids.parray->rgsabound[0].cElements > 0) {
         LONG first = 0, index = 0;
         SafeArrayGetElement(ids.parray, &index, &first);
